In the reduced-case table, any error met while asking an entailment question passes as an honest refusal. If a row's question misspells a class or individual, or uses a name that the document never mentions, the reasoner has nothing to judge. The row can still pass, and then it guards nothing.

A question about a name that the loaded ontology does not know should fail its case and show the unknown names, even for a row listed as known wrong. Genuine refusals must stay acceptable. Please also cover the name check itself with a test.

The table's rule is that an answer must be right or honestly refused, and the comment on `expected` says that a refusal is accepted whichever value stands there. For an entailment question, the loop calls `facade::facade_entails`. A value goes into `answer`, and an error only goes into `shown`. So every error counts as a refusal, whatever caused it.

That is too generous, because `facade_entails` can fail for two very different reasons. The engine may decline an ontology it cannot handle, which is the honest refusal the table wants to allow. Or the question may name something the ontology does not contain, which is a mistake in the row and says nothing about the reasoner. The present code does not separate the two.

The facade has `lookup_class`, `lookup_individual` and `lookup_object_property`, each taking a session and an IRI and returning an id or a `FacadeError`. `facade_entails` probably resolves the request through them, so an unknown name most likely comes back as an error. If it came back as a plain no instead, a row expecting false would still pass for the wrong reason. Either way, a typing mistake can turn a row into one that checks nothing.

Take a row that asks `sub("A", "E")` and expects false, where the document never mentions `:E`. Today the lookup of `http://example.org/E` probably fails inside `facade_entails`, `answer` stays empty, `shown` gets the error text and the row passes as refused. It would pass with `expected` set to true as well. With the check in place, `unknown_names` returns a list holding only `http://example.org/E`, the assertion compares it with an empty list, and the case fails with that IRI in the message.

For `sub("A", "D")`, where both classes are declared, `unknown_names` returns an empty list. The assertion holds, and `facade_entails` is asked exactly as it is now. If the engine then refuses, the error still lands in `shown` and the refusal is still accepted. The new strictness touches the question itself and leaves the engine's freedom to refuse alone.

I could instead inspect the error text and treat a message about an unknown class as a failure. That would tie the test to wording that belongs to the facade, and it would stop working silently when the wording changes. It would also miss the case where an unknown name produces an answer and no error. Looking the names up before asking avoids both problems, and it uses functions the facade already offers to its callers.

I also do not want a hand-kept list of valid names beside `kPrefixes`. It would repeat the declarations and could drift away from them. Asking the session which names it has is closer to what the facade sees, because the session holds the ontology the question is put to.

The check belongs in the entailment branch, just before the call. A consistency question has no request and therefore no names to look up. I use `ASSERT_EQ` because an answer to a malformed question is worth nothing, so leaving the test at that point is right. Comparing the list with an empty vector also makes GoogleTest print the offending IRIs, which saves me from building a message by hand.

The assertion does not look at `known_wrong`. That field excuses a wrong answer from the reasoner, and a misspelled name is not an answer from the reasoner. A row listed there with a broken question would be especially misleading, since the refusal could look like an improvement. So such a row fails like any other.

`EntailmentRequest` holds one of three alternatives, and `unknown_names` covers all three. The helpers `sub` and `member` build only the first two, but a row may hold any `EntailmentRequest`, and an object property assertion would otherwise go through unchecked. Each part is looked up in the role the question gives it: the subject as an individual, the property as an object property, the class as a class. The names are collected in the order in which the request states them, so a question with two mistakes shows both at once.

The check itself needs a test, because on a healthy table it is always silent. That test needs a loaded document, and the parameterized test currently writes the file, loads it and removes it inline. I move those steps into `load_case`, which takes a name and the axioms. The file name still combines the process id with the given name, the inner block still closes the stream before the loader opens the file, and the file is still removed before anyone asserts on the result. The name I pass from the new test has to differ from the row names, since it takes part in the file name.

The new test loads a document with the single axiom `SubClassOf(:A :B)` on top of the declarations. It first asks about `:C` and `:D`, which that axiom does not mention, and expects an empty list. This matters because a row may rightly ask about a class that is only declared, and the check must not reject it. The same is pinned for a membership question about `:a` and `:C`, and for an edge over `:r` between `:a` and `:b`.

The failing side uses names that are not declared. `sub("A", "E")` must give only `E`, `sub("E", "A")` must give the same, so neither position is skipped, and `member("d", "E")` must give `d` and then `E`. An edge over `:t` must give only `t`. I leave out a class name in an individual's place. The lookup probably rejects it, but whether the registry separates the two roles strictly still has to be checked, and the test should not assert something I only infer.

Two comments need to change with this. The file's opening comment lists an error as an honest refusal, and the one on `expected` accepts any refusal, so both have to name the exception. The includes gain `<variant>` for `std::get_if` and `<vector>` for the list of names. Rows whose questions use known names keep their present outcome, because the lookups take the session as const and the question is then asked in the same way.

@@ -2,7 +2,9 @@
 // conformance run or its probes found, asked through the loader and the front
 // door with the profile El. As in the W3C run, an answer must be right or an
 // honest refusal (an error, an incomplete verdict); known wrong answers carry
-// their reason in `known_wrong` until the owner fixes them.
+// their reason in `known_wrong` until the owner fixes them. A question about a
+// name its ontology does not know is a mistake in the case, not a refusal, and
+// fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/session.hpp"
 #include "facade/facade.hpp"
@@ -52,6 +56,47 @@
   return {EntailmentRequest::ClassAssertion{ex(individual), ex(cls)}};
 }
 
+// Writes the axioms out as a document behind kPrefixes and gives back what the loader makes of it.
+// The process id and the name keep test processes that run side by side from overwriting each
+// other's input, so each caller passes a name of its own. Process 4120 and case DisjointTypes give
+// kavrendil_reduced_4120_DisjointTypes.ofn.
+auto load_case(std::string_view name, std::string_view axioms) {
+  const fs::path path = fs::path(testing::TempDir()) / fmt::format("kavrendil_reduced_{}_{}.ofn", ::getpid(), name);
+  {
+    // The inner block closes the stream, which flushes the text to disk before the loader opens
+    // the file.
+    std::ofstream out(path);
+    // The bracket at the end closes the `Ontology(` begun in kPrefixes.
+    out << kPrefixes << " " << axioms << "\n)\n";
+  }
+  auto ontology = parser::load_ontology(path.string());
+  // Removed here, before the caller asserts on the result, so that no file stays behind.
+  fs::remove(path);
+  return ontology;
+}
+
+// The IRIs of the question that the session's ontology does not know in the role the question gives
+// them, in the order of the request. Asking about such a name would test nothing: the error it
+// brings looks like an honest refusal.
+std::vector<std::string> unknown_names(const core::ReasoningSession& session, const EntailmentRequest& request) {
+  std::vector<std::string> unknown;
+  const auto note = [&unknown](const std::string& iri, bool known) {
+    if (!known) unknown.push_back(iri);
+  };
+  if (const auto* below = std::get_if<EntailmentRequest::SubClassOf>(&request.value)) {
+    note(below->sub, facade::lookup_class(session, below->sub).has_value());
+    note(below->sup, facade::lookup_class(session, below->sup).has_value());
+  } else if (const auto* type = std::get_if<EntailmentRequest::ClassAssertion>(&request.value)) {
+    note(type->individual, facade::lookup_individual(session, type->individual).has_value());
+    note(type->cls, facade::lookup_class(session, type->cls).has_value());
+  } else if (const auto* edge = std::get_if<EntailmentRequest::ObjectPropertyAssertion>(&request.value)) {
+    note(edge->subject, facade::lookup_individual(session, edge->subject).has_value());
+    note(edge->property, facade::lookup_object_property(session, edge->property).has_value());
+    note(edge->object, facade::lookup_individual(session, edge->object).has_value());
+  }
+  return unknown;
+}
+
 // One row of the table. The name becomes part of both a file name and a test name, so it must be
 // unique and hold only characters that GoogleTest accepts there. The views do not own their text,
 // which works because the rows are built from string literals.
@@ -61,7 +106,8 @@
   // Consistency question when `request` is empty.
   std::optional<EntailmentRequest> request;
   // Read as a consistency verdict or as an entailment depending on `request`. A refusal is
-  // accepted whichever value stands here.
+  // accepted whichever value stands here, but a question about a name the ontology does not know is
+  // a mistake in the row and fails.
   bool expected = true;           // consistent / entailed
   // A non-empty reason turns off the failing check for this case under both profiles.
   std::string_view known_wrong;   // why the answer is wrong today; empty when it must be acceptable
@@ -207,21 +253,7 @@
   const ReducedCase& c = GetParam();
   // The skip returns from the test body here, before the file is written or the loader is called.
   if (!c.known_crash.empty()) GTEST_SKIP() << "known crash: " << c.known_crash;
-  // The process id and the case name keep test processes that run side by side from overwriting
-  // each other's input. Process 4120 and case DisjointTypes give
-  // kavrendil_reduced_4120_DisjointTypes.ofn.
-  const fs::path path = fs::path(testing::TempDir()) / fmt::format("kavrendil_reduced_{}_{}.ofn", ::getpid(), c.name);
-  {
-    // The inner block closes the stream, which flushes the text to disk before the loader opens
-    // the file.
-    std::ofstream out(path);
-    // The bracket at the end closes the `Ontology(` begun in kPrefixes.
-    out << kPrefixes << " " << c.axioms << "\n)\n";
-  }
-  auto ontology = parser::load_ontology(path.string());
-  // Removal comes before the assertion, because a failed assertion leaves the test at once and the
-  // file would stay behind.
-  fs::remove(path);
+  auto ontology = load_case(c.name, c.axioms);
   // A load error fails the test; only an error met while asking the question counts as a refusal.
   ASSERT_TRUE(ontology.has_value()) << ontology.error().display();
 
@@ -244,6 +276,10 @@
       if (outcome && outcome->complete) answer = outcome->consistent;
       shown = !outcome ? outcome.error().display() : outcome->complete ? "" : "incomplete verdict";
     } else {
+      // A misspelled or undeclared name is the row's own mistake, so it fails here, also for a row
+      // listed in `known_wrong`, before its error can pass for a refusal.
+      ASSERT_EQ(unknown_names(*session, *c.request), std::vector<std::string>{})
+          << c.name << ": the question uses names its ontology does not know";
       // Entailment has no incomplete state here: a value is a definite yes or no, and an error is
       // the refusal.
       auto entailed = facade::facade_entails(*session, *c.request);
@@ -276,6 +312,28 @@
   }
 }
 
+// On a sound table the name check never speaks, so it is pinned here: a name that is only declared
+// is known, and an unknown one is reported from either side of the question.
+TEST(ReducedCaseNames, UnknownNamesAreReported) {
+  using Names = std::vector<std::string>;
+  auto ontology = load_case("UnknownNamesAreReported", "SubClassOf(:A :B)");
+  ASSERT_TRUE(ontology.has_value()) << ontology.error().display();
+  auto session = core::new_reasoning_session(core::ReasonerConfig{}, core::clone_core_ontology(*ontology));
+  ASSERT_TRUE(session.has_value());
+
+  // The axiom mentions none of these; the declarations alone make them known.
+  EXPECT_EQ(unknown_names(*session, sub("C", "D")), Names{});
+  EXPECT_EQ(unknown_names(*session, member("a", "C")), Names{});
+  const EntailmentRequest known_edge{EntailmentRequest::ObjectPropertyAssertion{ex("a"), ex("r"), ex("b")}};
+  EXPECT_EQ(unknown_names(*session, known_edge), Names{});
+
+  EXPECT_EQ(unknown_names(*session, sub("A", "E")), Names{ex("E")});
+  EXPECT_EQ(unknown_names(*session, sub("E", "A")), Names{ex("E")});
+  EXPECT_EQ(unknown_names(*session, member("d", "E")), (Names{ex("d"), ex("E")}));
+  const EntailmentRequest unknown_edge{EntailmentRequest::ObjectPropertyAssertion{ex("a"), ex("t"), ex("b")}};
+  EXPECT_EQ(unknown_names(*session, unknown_edge), Names{ex("t")});
+}
+
 // The last argument names tests after their row instead of a running index, as in
 // El/ReducedCases.AnswerIsRightOrHonestlyRefused/DisjointTypes. The prefix El is just a label; the
 // Auto profile runs in the same test.
